The monitor record builders accept field values that the record format cannot carry, and still return a line with a valid checksum. A time that is too short, a model other than 1 or 2, a malformed DDS word, a wrong data length or parity digit, or a negative seconds counter all produce a plausible but wrong record. A baud rate whose DDS word does not fit 32 bits gives a bad word. Such values should be refused with std::invalid_argument and a message that names the field, so that a mistake in a test shows up where it is made. Valid input must give the same bytes as today.

The builders take their arguments on trust. StartRecord copies the time into the body, adds the DDS word or the model 1 filler, and then adds the two digits. RingRestartRecord and EndRecord pass the time straight to SealRecord. Because the checksum is computed over whatever arrives, a malformed field is sealed as neatly as a good one. For a simulator that should send exact bytes, that is the awkward part: the wrong record looks right.

EndRecord("2612091000") shows it well. The time has ten digits where yymmddhhnnss needs twelve. Today the result is a 15-byte line: lead, type 0xFF, ten digits, checksum and CR LF. A proper end record has 17 bytes. With the new check the same call throws std::invalid_argument with the text "time must be 12 decimal digits", while EndRecord("261209100500") passes the check and reaches SealRecord with the same arguments as before.

The model has a similar problem. StartRecord compares it only with 2, so a model of 3 or 0 silently gets the model 1 filler. ExpectedHistory is documented to throw std::invalid_argument for a bad model, so I use the same exception type here. The other fields follow suit, because ValidateScenario also reports its refusals that way, and one catch then covers them all.

The two digits deserve a check because of their types. LineSettings holds dataLengthDigit and parityDigit as characters, whereas Scenario holds the same two settings as integers. Forgetting the conversion compiles without trouble and puts byte 0x01 on the wire where '1' belongs. The scenario documents 0 and 1 for the data length, and 0, 1 and 2 for parity, so those are the characters I accept.

The seconds counter hides the most surprising case. DataRecord takes the counter modulo kSecondsCounterSpan and casts the result to a byte. In C++ the remainder of a negative number is negative or zero, so a counter of -1 gives -1, which becomes 0xFF, and that is kEndType. A counter of -127 becomes 0x81, the ring-restart type. Both would be data bodies under another record's type. After the change, both calls throw, and a counter of 500 still gives type 116.

I could instead wrap a negative counter into the range 0 to 127, which would keep the type byte legal. That would invent a meaning for a value that has none, since the seconds are counted from the start record's time. Refusing it is more honest, and it leaves the documented modulo for large counters alone.

DdsWordText needs its own limit, because it promises eight hex digits. At 2,500,000 baud the single-precision product w comes out at exactly 2^32. Where unsigned long has 64 bits, the present code prints that as "100000000", which is nine digits. Where it has 32 bits, the conversion is undefined, and so is the conversion of a negative product that rounds to a nonzero number. I therefore test w itself before the cast. Writing the condition as a negated range also catches NaN, for which both comparisons are false. A baud rate of 0 still gives "00000000", and 9600 still gives "00FBA883", because the arithmetic does not change.

The checks belong in the builders and not in SealRecord. By the time SealRecord runs, it has only a type, a body and the bad-checksum flag, so it could not say which field is wrong. Tests also call it directly with short, arbitrary bodies such as 0xE3 0x0D to exercise the lead byte, and those calls must keep working. Relying on ValidateScenario alone is not enough either, since the benchmark and the fuzz seeds call the builders without going through a scenario in those calls.

I keep the time check to its form: twelve decimal digits, with no look at the calendar. A test may well want an odd date to see how the PC handles it, and month 13 still fills its two digits correctly. For the DDS word I ask for exactly eight upper-case hex digits, but only for model 2. Model 1 does not send the word, so refusing a start record over a field that it ignores would be needless.

One change in wording follows for callers. A time that contains CR LF already ends in std::invalid_argument, but with SealRecord's message about a line end in the body. It now fails earlier with the message about the time. The exception type is the same, so a handler that catches by type notices nothing.

The known callers should be unaffected. The benchmark and the fuzz seeds pass twelve-digit times and models 1 and 2, and the benchmark's empty braces give the default line settings, which all pass. MonitorRun fills line.ddsWord from scenario.baud, possibly for model 1 as well, so an extreme baud rate could now throw there. ValidateScenario probably refuses such a rate first, but that still has to be checked.

Tests should pin down the refusals with EXPECT_THROW: times of eleven and thirteen characters, a time with a letter in it, models 0 and 3, a DDS word with lower-case digits under model 2, the digits '2' for data length and '3' for parity, and counters -1 and -127. The same lower-case word under model 1 should be accepted. For DdsWordText, 2,500,000 and a negative rate should throw, while 0 should still return eight zeros. The existing byte-for-byte expectations cover the other half, namely that valid records do not change.

@@ -2,10 +2,14 @@
  * Builds the unit's monitor records: start, data, ring-restart and end. Each builder assembles a
  * body and passes it to SealRecord. SealRecord puts a lead byte and the record type in front,
  * appends a checksum and CR LF, and changes the lead byte until the only CR LF is the final one.
+ * The builders first check the time, the model, the line settings and the seconds counter, and throw
+ * std::invalid_argument with the name of the field when the record format cannot carry its value.
  */
 #include "MonitorRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +27,46 @@
 constexpr unsigned kRangeStep = 0x0400;
 constexpr unsigned kRangeMask = 0x07;
 constexpr unsigned kTimeValueMask = 0x03FF;
+constexpr std::size_t kTimeDigits = 12;  // yymmddhhnnss
+constexpr std::size_t kDdsWordDigits = 8;
+
+// The message names the field first and then what it must be.
+[[noreturn]] void RejectField(std::string_view field, std::string_view rule) {
+    std::string message(field);
+    message += " must be ";
+    message += rule;
+    throw std::invalid_argument(message);
+}
+
+bool IsDigitUpTo(char c, char last) { return c >= '0' && c <= last; }
+
+bool IsUpperHexDigit(char c) { return IsDigitUpTo(c, '9') || (c >= 'A' && c <= 'F'); }
+
+// Checks the form only. A date that no calendar has, such as month 13, still fills its digits and
+// passes.
+void CheckTime(std::string_view time) {
+    const bool allDigits =
+        std::all_of(time.begin(), time.end(), [](char c) { return IsDigitUpTo(c, '9'); });
+    if (time.size() != kTimeDigits || !allDigits) RejectField("time", "12 decimal digits");
+}
+
+void CheckModel(int model) {
+    if (model != 1 && model != 2) RejectField("model", "1 or 2");
+}
+
+// Model 1 does not send the DDS word, so the word is checked for model 2 only.
+void CheckLine(int model, const LineSettings& line) {
+    if (model == 2) {
+        const std::string_view word = line.ddsWord;
+        const bool allHex = std::all_of(word.begin(), word.end(), IsUpperHexDigit);
+        if (word.size() != kDdsWordDigits || !allHex) {
+            RejectField("DDS word", "8 upper-case hex digits");
+        }
+    }
+    // These are characters: the number 1 in place of '1' is refused.
+    if (!IsDigitUpTo(line.dataLengthDigit, '1')) RejectField("data length digit", "'0' or '1'");
+    if (!IsDigitUpTo(line.parityDigit, '2')) RejectField("parity digit", "'0', '1' or '2'");
+}
 
 }  // namespace
 
@@ -33,6 +77,11 @@
     // w is baud times 16 times 2^32/40,000,000, all in float. It is then rounded to the nearest
     // whole number and printed as eight uppercase hex digits.
     const float w = baud * kDdsOversampling * k;
+    // Eight hex digits hold 32 bits. 2,500,000 baud gives exactly 2^32 and is the first rate that
+    // does not fit. The negated range also refuses NaN.
+    if (!(w >= 0.0f && w < kDdsSpan)) {
+        RejectField("baud rate", "at least 0 and give a DDS word below 2^32");
+    }
     const auto word = static_cast<unsigned long>(std::nearbyint(w));
     char text[32];
     std::snprintf(text, sizeof text, "%08lX", word);
@@ -47,6 +96,9 @@
 }
 
 std::string StartRecord(int model, std::string_view time, const LineSettings& line) {
+    CheckModel(model);
+    CheckTime(time);
+    CheckLine(model, line);
     std::string body(time);
     body += model == 2 ? std::string_view(line.ddsWord) : kModel1StartFiller;
     body += line.dataLengthDigit;
@@ -68,15 +120,22 @@
         body += static_cast<char>(word & 0xFF);
     }
     body += static_cast<char>(kEndByte);
+    // The remainder of a negative counter can be negative: -1 would become 0xFF, which is kEndType,
+    // and -127 would become kRingRestartType.
+    if (secondsCounter < 0) RejectField("seconds counter", "0 or more");
     const auto type = static_cast<std::uint8_t>(secondsCounter % kSecondsCounterSpan);
     return SealRecord(type, body, badChecksum);
 }
 
 std::string RingRestartRecord(std::string_view time, bool badChecksum) {
+    CheckTime(time);
     return SealRecord(kRingRestartType, time, badChecksum);
 }
 
-std::string EndRecord(std::string_view time) { return SealRecord(kEndType, time); }
+std::string EndRecord(std::string_view time) {
+    CheckTime(time);
+    return SealRecord(kEndType, time);
+}
 
 std::string SealRecord(std::uint8_t type, std::string_view body, bool badChecksum) {
     // The checksum depends on the lead byte, so trying the next lead can change a checksum that
